A permission round costs more than it needs to. A folder that is both a destination and a cascade target is written to twice in the same round, on two threads, although both entries want the same answer. A thread is also started even when there is just one folder to test. On slow or network drives this is wasted waiting and wear. Please test a path listed more than once for the same kind of access a single time, and start no more threads than the round needs. A caller's own probe may then run less often, and on the calling thread. Entries, their order, texts and log lines stay as they are.

The expensive part of a permission round is the probing, not the list handling. runPermissionChecks builds the list with permissionList, starts one std::jthread for each entry, and lets each thread call either the caller's probe or the built-in probeWrite or probeRead. A write probe creates and removes a file in the folder, so each one is real traffic to a drive that may be slow, sleeping or on the network. The number of probes is therefore what I want to bring down first.

The present loop takes every entry as a separate test. permissionList appends destinations and cascade destinations without comparing them, so a folder that is in both lists becomes two entries with write set to true. Each of them gets its own thread and its own write probe, and both hit the same directory at about the same time. The second probe tells us nothing new, and in principle the two could even disagree, which would show one folder with two different states.

The file already has a position on this. The comment in applyPermResult says that a path listed twice takes the result in both entries, so one answer per path and test is the accepted meaning there. The application feeds its results through applyPermResult, whereas runPermissionChecks does its own bookkeeping and never got the same treatment. Making it share a result brings the two in line rather than inventing a new rule.

Take destinations /mnt/a and /mnt/b, the cascade destination /mnt/a and the card /media/card. Today that is four entries, four threads and four probes, two of them writing into /mnt/a. With the change, a small helper maps each entry to the first entry with the same path and test, which gives 0, 1, 0, 3. Only entries 0, 1 and 3 are probed, and entry 2 reads its error number from slot 0. The returned list still has four entries in the same order, and the logger still receives four lines.

The second saving is the thread that the calling thread merely waits for. The workers are joined at the end of their block, so the caller is idle for the whole round. I let it run the last test itself after the others have started. In the example above that means two started threads instead of four, and a round with a single destination starts none where it starts one today. The tests still overlap, because the caller begins its own only after the workers are launched. An empty list must skip this step, since there is no last test to take.

I considered removing duplicates in permissionList instead, which would be shorter. That would change the list that the application keeps and presumably displays, and a cascade destination would lose its own line. I also considered a fixed pool of threads, but one device that does not answer could then hold up tests of healthy folders queued behind it. Keeping every distinct test on its own thread, with the caller counting as one of them, avoids that.

The key has to be the path together with the kind of test. If /mnt/a is both a destination and a card path, a successful write says nothing reliable about listing it, so the read and the write remain separate probes. I compare paths as exact text, just as applyPermResult does. /mnt/a and /mnt/a/ therefore still count as two folders, and resolving them would mean extra file system calls that could themselves hang. The helper's lookup tables hold views into the paths in checks, which is safe because they are gone when the helper returns and checks is not altered meanwhile.

The same idea applies to the text of a result. applyPermResult calls permState once for each matching entry, although write and err are the same for all of them. For /mnt/a with write true and EACCES, the list above makes it build the same string twice. I build it at the first match and copy it afterwards, so a late result that matches nothing still builds no text. Comparing the write flag before the path also skips some string comparisons. In runPermissionChecks a repeated entry copies the state of its first entry, which is always finished by then because its index is lower. Reserving the list's full size in permissionList is a small addition in the same spirit.

Sharing errs between threads remains safe: each probed entry writes only its own element, and nothing reads the vector until the workers are joined. One difference is worth knowing. A caller's probe that throws ends the process today, because it runs in a worker thread, whereas a throw from the last test would now reach the caller after the other workers are joined. Probes report failure through their return value, so I do not expect this to matter in practice.

A test should pass a counting write probe with one folder in both destination lists, then expect one call, two entries with equal ok and state, and two log lines. A second case should list one path for writing and for reading and expect one call of each probe. The counter has to be atomic, since distinct folders are still tested concurrently. I would also cover the empty list and a single folder, where the probe should see the caller's own thread id.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/copy/preflight.h"
 
@@ -19,6 +21,7 @@
                                       const std::vector<std::string>& cascadeDests,
                                       const std::vector<std::string>& cards) {
   std::vector<PermCheck> out;
+  out.reserve(dests.size() + cascadeDests.size() + cards.size());
   for (const auto& p : dests) out.push_back({p, true, kPermPending, false});
   for (const auto& p : cascadeDests) out.push_back({p, true, kPermPending, false});
   for (const auto& p : cards) out.push_back({p, false, kPermPending, false});
@@ -48,11 +51,13 @@
 
 bool applyPermResult(std::vector<PermCheck>& checks, const std::string& path, bool write, int err) {
   bool found = false;
+  std::string state;  // made at the first match: a late result may have none
   // A path listed twice (a destination that is also a cascade target) takes the result in both.
   for (auto& c : checks) {
-    if (c.path != path || c.write != write) continue;
+    if (c.write != write || c.path != path) continue;
+    if (!found) state = permState(write, err);
     c.ok = err == 0;
-    c.state = permState(c.write, err);
+    c.state = state;
     found = true;
   }
   return found;
@@ -63,27 +68,52 @@
     if (c.state == kPermPending) c.state = kPermNoAnswer;
 }
 
+namespace {
+
+// For each entry, the index of the first entry with the same path and the same test (its own index
+// when it is the first): entries with one index share one probe.
+std::vector<size_t> firstOfSameTest(const std::vector<PermCheck>& checks) {
+  std::vector<size_t> first(checks.size());
+  // The keys point into checks, which outlives both maps.
+  std::unordered_map<std::string_view, size_t> reads, writes;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    auto& seen = checks[i].write ? writes : reads;
+    first[i] = seen.try_emplace(checks[i].path, i).first->second;
+  }
+  return first;
+}
+
+}  // namespace
+
 std::vector<PermCheck> runPermissionChecks(const std::vector<std::string>& dests,
                                            const std::vector<std::string>& cascadeDests,
                                            const std::vector<std::string>& cards,
                                            const std::function<void(const std::string&)>& logLine,
                                            const FolderProbeFn& write, const FolderProbeFn& read) {
   std::vector<PermCheck> checks = permissionList(dests, cascadeDests, cards);
-  std::vector<int> errs(checks.size(), 0);
+  const std::vector<size_t> first = firstOfSameTest(checks);
+  std::vector<size_t> probed;  // the entries whose test is run; the others take its result
+  for (size_t i = 0; i < checks.size(); ++i)
+    if (first[i] == i) probed.push_back(i);
+  std::vector<int> errs(checks.size(), 0);  // set for the probed entries
+  const auto probe = [&](size_t i) {
+    const auto& c = checks[i];
+    errs[i] = c.write ? (write ? write(c.path) : probeWrite(c.path))
+                      : (read ? read(c.path) : probeRead(c.path));
+  };
   {
     std::vector<std::jthread> workers;
-    for (size_t i = 0; i < checks.size(); ++i) {
-      workers.emplace_back([&, i] {
-        const auto& c = checks[i];
-        errs[i] = c.write ? (write ? write(c.path) : probeWrite(c.path))
-                          : (read ? read(c.path) : probeRead(c.path));
-      });
-    }
+    workers.reserve(probed.size());
+    for (size_t k = 0; k + 1 < probed.size(); ++k) workers.emplace_back(probe, probed[k]);
+    // This thread would only wait for the others, so it runs the last test itself.
+    if (!probed.empty()) probe(probed.back());
   }
   for (size_t i = 0; i < checks.size(); ++i) {
-    checks[i].ok = errs[i] == 0;
-    checks[i].state = permState(checks[i].write, errs[i]);
-    if (logLine) logLine(permLogLine(checks[i].path, checks[i].write, errs[i]));
+    auto& c = checks[i];
+    const int err = errs[first[i]];
+    c.ok = err == 0;
+    c.state = first[i] == i ? permState(c.write, err) : checks[first[i]].state;
+    if (logLine) logLine(permLogLine(c.path, c.write, err));
   }
   return checks;
 }
